The damaged-file tests check how far each file gets and how many records are left, but not what those records contain. A reader that returned the right number of records with wrong fields, or handed a record another record's data block, would still pass. Records that survive damage should be checked against the file's own bytes, including their data blocks. The tests should also cover files whose record count or data sizes are wrong yet still fit, and files cut at each length within the sample's data-block area, in both layouts.

The parameterized test HasItsExactOutcome builds a file image, opens it, reads it, and then compares three things with the case: whether Open succeeded, whether ReadRecords returned true, and the array's GetSize. After that it frees the blocks and looks at the heap counters. At no point does it look inside a record or a block, so "exact outcome" really means an exact count.

That matters most in the cases that end in a partial or shifted read. In BlockCut the sample loses its final byte and three records must remain. The present lines are satisfied by any three records, even if the first one holds a block of zeros or the bytes of some other block. The heap checks do not help either, because a wrongly filled block has the right size and is freed like any other.

The content to expect can be derived from the file image itself. The format is fixed: records of 8888 bytes start at 512, and the data blocks follow back to back in record order, after as many records as the header counts. The reader is documented to take records as they are, with pData as the one exception, because it holds a heap handle once the record is in memory. So the expected record is the file's bytes at the same index with pData zeroed on both sides, and the expected block is a slice of the file.

I prefer this to adding expected records to each SDamageCase. Hand-written expectations would need one list per case, and for ManyRecords that would be seventy entries. Deriving them from the image gives every case that opens the stronger check without touching its row, including CountsAndTextsUnchecked, where unterminated texts and absurd counts must come through untouched. The derivation uses the offsets in ScenarioLayout and not the reader's own structs, so it stays independent of the code under test.

The helper, ExpectRecordsOfFile, keeps a running position for the next block. It starts at kRecords plus the header's count times kRecord and advances by each record's data size. The starting point must use the header's count and not the number of records in the array, because after a failed read the array is shorter than the header says. With BlockCut the array holds 3 records, while the blocks still start after 4.

The helper also has to be safe when the reader is wrong. It asserts that the record and the block lie within the image, that the element and the block pointers are not null, and that the heap reports the block size the record claims, all before comparing any block bytes. A faulty reader then produces a failed assertion and not an out-of-bounds access in the test. A record with a data size of 0 must have a zero pData, and it does not move the position.

With the content check in place, files that are wrong but still readable become worth testing, since a count alone says little about them. Take the sample with its record count lowered from 4 to 3. The data-block area now starts at 512 + 3 * 8888 = 27176, which is where the fourth record used to be, so the first record's 24-byte block consists of the opening bytes of that record. A count check would only see 3. The new check establishes that the block comes from the place the header implies.

A second example is the first data size lowered from 24 to 23. The sample's block area starts at 512 + 4 * 8888 = 36064, so the first block covers 36064 to 36086 and the fourth record's 8 bytes begin at 36087. All four records read, and the present assertions would accept a fourth block taken from its usual place at 36088. With the comparison, that reader fails. Raising the same size to 25 has the opposite effect: the fourth block would begin at 36089 and end one byte past the 36096-byte file, so the read fails with three records left.

A few more rows belong to the same group. A data size of 0 in the first record puts the fourth record's block at the start of the area. A huge size in the third record, which has no data in the sample, must stop the read with two records. A leftover value in the first record's pData bytes must be replaced by a real handle. A count of 0 with records behind it reads as an empty scenario, as does a zero-count header cut to 511 bytes, one byte short of where records begin.

The existing cut cases each try a single length near the end of the sample. The data-block area is only 32 bytes long, so trying each length in it is cheap and leaves no boundary to guess. One byte below 36064, Open must refuse the file. From 36064 to 36087 the first block is incomplete and no record is appended. From 36088 to 36095 three records remain, and at 36096 all four read.

For a 3.0 file the rule is simpler, because conversion happens inside Open and refuses a block that passes the end of the file. That sample's blocks start at 512 + 4 * 920 = 4192 and the file is 4224 bytes long. Every length from 4191 to 4223 must therefore fail to open and leave the file unchanged with no other file beside it. I also want the first data size raised to 25 in this layout, since the fourth block then overruns and Open must refuse.

The sweeps need the same steps as the parameterized test. Copying that body would leave two versions of the heap and folder checks to keep in step, so I turn it into a function, CheckOutcome, that takes the image, the outcome and the record count, and the parameterized test becomes a single call to it. Turning each length into its own SDamageCase is the alternative, but that would add dozens of rows that differ only in a number. In the loops, a SCOPED_TRACE with the length identifies the failing cut just as well.

The content check has to run after ReadRecords and before FreeTreatmentBlocks, because freeing clears pData and releases the bytes to be compared. It runs whether or not the read succeeded, since the documented promise is that records appended before a failure stay. I do not compare a successfully converted 3.0 file here. Its array holds 8888-byte records built from 920-byte ones, so the raw comparison does not apply, and none of the 3.0 cases in this test opens.

None of the existing assertions is weakened. The open and read results, the unchanged file after a refusal, the folder listing, the limit on the largest allocation and the zero block count all remain, and they now apply to every length in the sweeps as well. The new expectations follow from the documented layout and from outcomes the present cases already establish, such as records being appended one at a time up to the first bad block.

@@ -1,5 +1,6 @@
 // Damaged scenario files: exact outcomes (open / read fail or succeed, file unchanged, nothing
-// allocated beyond the file's size), and the replay of the fuzz corpus.
+// allocated beyond the file's size, the records read equal to the file's own bytes), and the
+// replay of the fuzz corpus.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return FileBytes({"M", "", 2050}, records, blocks);
 }
 
+// The little-endian 32-bit value at offset at.
+uint32_t ValueAt(const CBytes& bytes, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return n;
+}
+
 CBytes Patched(CBytes bytes, size_t at, uint32_t value)
 {
     // Copies the bytes into a writer of the same size and then overwrites the four bytes at offset
@@ -71,33 +81,73 @@
 const size_t kSize0 = kRecords + kTreatment + kDataSize;               // first record's nDataSize
 const size_t kSize0Old = kRecords + kTreatment30 + kDataSize;          // same in a 3.0 file
 const size_t kSize3 = kRecords + 3 * kRecord + kTreatment + kDataSize;  // fourth record's
+const size_t kSize2 = kRecords + 2 * kRecord + kTreatment + kDataSize;  // third record's, 0 in the sample
+
+// Where the sample's data blocks start: 24 bytes of the first record, then 8 of the fourth.
+const size_t kBlocks = kRecords + 4 * kRecord;
+const size_t kBlocksOld = kRecords + 4 * kRecord30;  // same in a 3.0 file
 
 class ScenarioDamageTest : public testing::TestWithParam<SDamageCase>
 {
 };
 
-TEST_P(ScenarioDamageTest, HasItsExactOutcome)
+// Each record in the array holds the bytes of the 3.1 file's record at the same index, apart from
+// pData, which the reader replaces. Each block holds the bytes at its place in the data-block
+// area, which starts after as many records as the header counts (not as many as were read).
+void ExpectRecordsOfFile(IWoxHeap* pHeap, IArrayExt2* pTreatments, const CBytes& file)
+{
+    size_t nBlockAt = kRecords + ValueAt(file, kRecordCount) * kRecord;
+    const int nRecords = pTreatments->GetSize();
+    for (int i = 0; i < nRecords; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t nAt = kRecords + static_cast<size_t>(i) * kRecord;
+        ASSERT_LE(nAt + kRecord, file.size());
+        const auto* pRecord = static_cast<const SScenarioTreatment*>(pTreatments->GetAt(i, 0));
+        ASSERT_NE(pRecord, nullptr);
+        const CBytes inFile = BytesOf(file.data() + nAt, kRecord);
+        EXPECT_EQ(Patched(BytesOf(pRecord, kRecord), kTreatment + kData, 0), Patched(inFile, kTreatment + kData, 0));
+
+        const uint32_t nSize = ValueAt(inFile, kTreatment + kDataSize);
+        const uint32_t hBlock = pRecord->treatment.pData;
+        if (nSize == 0)
+        {
+            EXPECT_EQ(hBlock, 0u);
+            continue;
+        }
+        ASSERT_LE(nBlockAt + nSize, file.size());
+        ASSERT_EQ(pHeap->Size(hBlock), nSize);
+        const void* pBlock = pHeap->Data(hBlock);
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(BytesOf(pBlock, nSize), BytesOf(file.data() + nBlockAt, nSize));
+        nBlockAt += nSize;
+    }
+}
+
+// Opens and reads the file image original and checks everything a damaged file must keep to.
+void CheckOutcome(const CBytes& original, EOutcome outcome, int nExpectedRecords)
 {
     // Memory backend: its watched heap records the largest allocation and the number of live
     // blocks, which the last two checks read.
     CScenarioBackend backend(EBackend::Memory);
     const std::string path = backend.Path("damaged.scenario");
-    const CBytes original = GetParam().make();
     backend.Put(path, original);
 
     auto pFile = backend.NewFile();
     bool bOpened = pFile->Open(path.c_str());
-    EXPECT_EQ(bOpened, GetParam().outcome != EOutcome::OpenFails);
+    EXPECT_EQ(bOpened, outcome != EOutcome::OpenFails);
     int nRecords = 0;
     if (bOpened)
     {
         SScenarioData data;
         // The array must be creatable whenever Open succeeded.
         ASSERT_TRUE(pFile->CreateTreatmentArray(data.pTreatments));
-        EXPECT_EQ(pFile->ReadRecords(&data), GetParam().outcome == EOutcome::Reads);
+        EXPECT_EQ(pFile->ReadRecords(&data), outcome == EOutcome::Reads);
         // Records read before a failure stay in the array and are counted. In BlockCut, for
         // example, the last record's block is one byte short, so three records remain.
         nRecords = data.pTreatments->GetSize();
+        // Those that remain are whole: their own bytes and their own blocks.
+        ExpectRecordsOfFile(backend.Heap(), data.pTreatments.Get(), original);
         // The blocks are freed here, so a block count of zero afterwards shows that nothing else
         // stays allocated.
         FreeTreatmentBlocks(backend.Heap(), data.pTreatments.Get());
@@ -111,11 +161,47 @@
         // A refused file leaves no other file beside it.
         EXPECT_EQ(backend.FolderNames(), std::vector<std::string>{"damaged.scenario"});
     }
-    EXPECT_EQ(nRecords, GetParam().nRecords);
+    EXPECT_EQ(nRecords, nExpectedRecords);
     // No allocation is larger than the file or 144 bytes, whichever is more. Counts and sizes read
     // from a damaged file therefore never size an allocation.
     EXPECT_LE(backend.WatchedHeap().Largest(), std::max<size_t>(original.size(), 144));
     EXPECT_EQ(backend.WatchedHeap().BlockCount(), 0u);
+}
+
+TEST_P(ScenarioDamageTest, HasItsExactOutcome)
+{
+    CheckOutcome(GetParam().make(), GetParam().outcome, GetParam().nRecords);
+}
+
+// The sample cut at each length from one byte short of its records to the whole file.
+TEST(ScenarioDamageCuts, EachLengthOfTheBlockArea)
+{
+    const CBytes whole = Sample31();
+    ASSERT_EQ(whole.size(), kBlocks + 24 + 8);
+    for (size_t n = kBlocks - 1; n <= whole.size(); ++n)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        if (n < kBlocks)
+            CheckOutcome(Cut(whole, n), EOutcome::OpenFails, 0);
+        else if (n < kBlocks + 24)
+            CheckOutcome(Cut(whole, n), EOutcome::ReadFails, 0);
+        else if (n < whole.size())
+            CheckOutcome(Cut(whole, n), EOutcome::ReadFails, 3);
+        else
+            CheckOutcome(whole, EOutcome::Reads, 4);
+    }
+}
+
+// A 3.0 file is converted by Open, so there each missing byte already makes Open fail.
+TEST(ScenarioDamageCuts, EachLengthOfTheOldBlockArea)
+{
+    const CBytes whole = Sample30();
+    ASSERT_EQ(whole.size(), kBlocksOld + 24 + 8);
+    for (size_t n = kBlocksOld - 1; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        CheckOutcome(Cut(whole, n), EOutcome::OpenFails, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +213,27 @@
         SDamageCase{"NegativeCount", [] { return Patched(Sample31(), kRecordCount, 0xFFFFFFFFu); }, EOutcome::OpenFails, 0},
         SDamageCase{"HugeCount", [] { return Patched(Sample31(), kRecordCount, 0x7FFFFFFFu); }, EOutcome::OpenFails, 0},
         SDamageCase{"CountOneMoreThanFile", [] { return Patched(Sample31(), kRecordCount, 5); }, EOutcome::OpenFails, 0},
+        // The first record's block is then the start of what was the fourth record.
+        SDamageCase{"CountOneLessThanFile", [] { return Patched(Sample31(), kRecordCount, 3); }, EOutcome::Reads, 3},
+        SDamageCase{"CountZeroBeforeRecords", [] { return Patched(Sample31(), kRecordCount, 0); }, EOutcome::Reads, 0},
+        SDamageCase{"HeaderCutBeforeRecords", [] { return Cut(HeaderBytes({}, 0), kRecords - 1); }, EOutcome::Reads, 0},
         SDamageCase{"RecordCut", [] { return Cut(Sample31(), kRecords + 4 * kRecord - 1); }, EOutcome::OpenFails, 0},
         SDamageCase{"BlockCut", [] { return Cut(Sample31(), Sample31().size() - 1); }, EOutcome::ReadFails, 3},
         SDamageCase{"HugeDataSize", [] { return Patched(Sample31(), kSize0, 0xFFFFFFFFu); }, EOutcome::ReadFails, 0},
         SDamageCase{"DataSizeOneOverTheFile", [] { return Patched(Sample31(), kSize3, 9); }, EOutcome::ReadFails, 3},
+        SDamageCase{"HugeDataSizeInThirdRecord", [] { return Patched(Sample31(), kSize2, 0xFFFFFFFFu); }, EOutcome::ReadFails, 2},
+        // A wrong first size moves the fourth record's block: one byte down, to the start of the
+        // area, or one byte past the end of the file.
+        SDamageCase{"FirstDataSizeOneLess", [] { return Patched(Sample31(), kSize0, 23); }, EOutcome::Reads, 4},
+        SDamageCase{"FirstDataSizeZero", [] { return Patched(Sample31(), kSize0, 0); }, EOutcome::Reads, 4},
+        SDamageCase{"FirstDataSizeOneMore", [] { return Patched(Sample31(), kSize0, 25); }, EOutcome::ReadFails, 3},
         SDamageCase{"DataSizesSummingPast4GiB",
                     [] { return Patched(Patched(Sample31(), kSize0, 0x80000000u), kSize3, 0x80000000u); }, EOutcome::ReadFails, 0},
         SDamageCase{"ManyRecords", [] { return Many(); }, EOutcome::Reads, 70},
         SDamageCase{"BlockCutInSecondBatch", [] { return Cut(Many(), Many().size() - 5); }, EOutcome::ReadFails, 65},
         SDamageCase{"TrailingBytesIgnored", [] { CBytes b = Sample31(); b.resize(b.size() + 100, 0x55); return b; }, EOutcome::Reads, 4},
+        SDamageCase{"LeftoverDataHandleReplaced",
+                    [] { return Patched(Sample31(), kRecords + kTreatment + kData, 0xFFFFFFFFu); }, EOutcome::Reads, 4},
         SDamageCase{"CountsAndTextsUnchecked",
                     [] {
                         // The second record gets a trigger count of 99 and a species count of
@@ -152,6 +250,7 @@
         SDamageCase{"Old_HugeCount", [] { return Patched(Sample30(), kRecordCount, 0x7FFFFFFFu); }, EOutcome::OpenFails, 0},
         SDamageCase{"Old_RecordCut", [] { return Cut(Sample30(), kRecords + 4 * kRecord30 - 1); }, EOutcome::OpenFails, 0},
         SDamageCase{"Old_HugeDataSize", [] { return Patched(Sample30(), kSize0Old, 0xFFFFFFF0u); }, EOutcome::OpenFails, 0},
+        SDamageCase{"Old_FirstDataSizeOneMore", [] { return Patched(Sample30(), kSize0Old, 25); }, EOutcome::OpenFails, 0},
         SDamageCase{"Old_BlockCut", [] { return Cut(Sample30(), Sample30().size() - 1); }, EOutcome::OpenFails, 0}),
     [](const testing::TestParamInfo<SDamageCase>& info) { return std::string(info.param.name); });
 
